The coloured dots in the reminder form's list menu are adjusted to stand out on the popover's background, but only for the appearance in force when the menu is filled. If the user switches between light and dark while the form exists, the dots keep the old colours, and a very light or very dark list colour can vanish into the new background. The dots should follow the switch at once, both in the closed menu and in its items. The switch must not alter the chosen list, the titles or the identifiers, nor count as a choice by the user.

The fault is in when the dot's colour is decided. `setCalendars` calls `colorDot(item.color)` while it fills the menu, and the result goes into the item as a finished `QIcon`. `colorDot` passes the list's colour through `NamedColors::visibleOnPopover`, whose answer depends on the popover's background in the appearance in force at that moment. After that the item holds only pixels. Nothing in the `ListEditView` constructor reacts to a change of appearance; it connects only the menu's `activated` signal and `preferredLanguageChanged`.

A white list shows the problem best. Suppose `setCalendars` runs in the dark appearance with a calendar coloured `#ffffff`. White is clearly visible on a dark background, so `visibleOnPopover` returns it as it is and the dot is white. The user then switches to light. Today the stored icon stays white on what is probably a nearly white popover, until something happens to call `setCalendars` again. With the new behaviour the dot is drawn again from `#ffffff` against the light background, and `visibleOnPopover` mixes it with black until it stands out. A black list going from light to dark is the mirror case. A strong mid-tone colour that is visible on both backgrounds gets the same dot before and after, which is correct.

To redraw a dot I need the list's own colour, not the adjusted one, because adjusting an already adjusted colour would drift away from the list. I keep that colour in the item under a second data role, `Qt::UserRole + 1`. The identifier passed to `addItem` occupies `Qt::UserRole`, so anything that reads `itemData(i)` still gets the identifier.

The obvious alternative is to call `setCalendars(m_calendars)` again on a switch, or to ask `editormenus::listItems` for the colours a second time. Refilling clears the menu and reselects from the stored selection, which is far more than a change of colour needs, and it would disturb a drop-down that is open. Asking the calendars again has a subtler flaw: they are shared objects that the store can update, so a switch could put a new colour beside a title that has not been refreshed yet. With the colour held in the item, each item stays consistent until the next real refill.

For the trigger, `editorstyle::followPalette` already exists for this purpose: it runs a function immediately and again whenever a widget's palette changes. A later call for the same widget replaces the earlier function, so I register it on the menu that this view creates instead of on the view itself, where an enclosing form is more likely to register something of its own. The immediate run happens in the constructor, when the menu still has no items, so it does nothing. The function captures the menu pointer, and that menu is the widget it is registered for.

The redraw goes into one helper, and `setCalendars` uses it too. The menu is filled with titles, identifiers and colours, and then the helper draws every dot. That leaves a single path from a list's colour to its icon, so a fresh fill and a switch cannot disagree. All of this still happens before the selection is restored, as the icons are in place before that step today.

Signals need some care. Setting an icon changes the item's data, and a combo box may react to that for its current item. The helper therefore blocks the menu's signals while it works, as `setCalendars` does. Inside `setCalendars` the two blockers nest, which is safe because `QSignalBlocker` restores the previous state when it goes out of scope. `calendarChosen` is emitted only from `activated`, which a change of icon does not trigger. The model's own signals are not blocked, so the menu can still repaint.

A test should fill the view with a white and a black calendar, select one, switch the appearance together with the palette, and compare the centre pixel of each `itemIcon` with `visibleOnPopover` of the calendar's own colour. It should switch back as well, to show that the colours do not drift. Across both switches the item texts, `itemData` and the current index should be unchanged, and neither `currentIndexChanged` nor `calendarChosen` should fire. One point still to be checked is that the stored appearance is already updated when the palette change arrives, since `visibleOnPopover` relies on it.

@@ -3,8 +3,10 @@
  * coloured dot, and one picks a recurrence, trading its menu for a label, clear button and note
  * when the recurrence needs a custom row. Both menus are CompactMenu, a combo box that measures
  * itself from its widest item and cuts its text short when squeezed. Both rows retranslate their
- * texts when the preferred language changes. Setters block the menu's signals while they refill or
- * reselect it, and the chosen signals come only from the menu's activated signal.
+ * texts when the preferred language changes, and the list row redraws its dots when the appearance
+ * changes, because a dot's colour is fitted to the popover's background. Setters block the menu's
+ * signals while they refill or reselect it, and the chosen signals come only from the menu's
+ * activated signal.
  */
 #include "editor/views/ListRecurrenceEditViews.h"
 
@@ -38,6 +40,24 @@
     painter.drawEllipse(QRectF(4, 4, 12, 12));
     painter.end();
     return QIcon(pixmap);
+}
+
+// Where each item of the list menu keeps its list's own colour, beside the identifier in
+// Qt::UserRole. The dot shows that colour fitted to the background of one appearance, so it can
+// only be redrawn for another appearance from the colour kept here.
+constexpr int listColorRole = Qt::UserRole + 1;
+
+// Draws the dot of every item from the colour kept with it, for the appearance now in force. The
+// titles, the identifiers and the current item stay as they are.
+void redrawColorDots(QComboBox *menu)
+{
+    // A new icon is no choice of the user, so the menu announces nothing meanwhile. Its model still
+    // reports the changed items, which repaints the menu.
+    const QSignalBlocker blocker(menu);
+    for (int i = 0; i < menu->count(); ++i) {
+        const QColor listColor = menu->itemData(i, listColorRole).value<QColor>();
+        menu->setItemIcon(i, colorDot(listColor));
+    }
 }
 
 // A small menu as wide as its longest item while the row has room, and narrower, its text cut at the end, when
@@ -141,6 +161,8 @@
         if (index >= 0 && index < m_calendars.size())
             Q_EMIT calendarChosen(m_calendars[index]);
     });
+    // The first run, made at once, finds no items; later ones come with each change of the palette.
+    editorstyle::followPalette(m_menu, [menu = m_menu] { redrawColorDots(menu); });
     retranslate();
     connect(&UserPreferences::shared(), &UserPreferences::preferredLanguageChanged, this, &ListEditView::retranslate);
 }
@@ -163,8 +185,12 @@
     // the menu is rebuilt.
     const QSignalBlocker blocker(m_menu);
     m_menu->clear();
-    for (const editormenus::ListItem &item : editormenus::listItems(m_calendars))
-        m_menu->addItem(colorDot(item.color), item.title, item.identifier);
+    for (const editormenus::ListItem &item : editormenus::listItems(m_calendars)) {
+        m_menu->addItem(item.title, item.identifier);
+        m_menu->setItemData(m_menu->count() - 1, item.color, listColorRole);
+    }
+    // The dots are drawn the same way here as after a change of the appearance.
+    redrawColorDots(m_menu);
     // The stored selection is applied again, since clearing the menu lost it.
     m_menu->setCurrentIndex(editormenus::selectedListIndex(m_calendars, m_selection));
 }
